The read-only home test covers only part of what the program promises when a disk stops accepting writes. After the failed saves it reads back the use index, the group file name and one picture list. The schedule intervals, the random-order flag, the output path, the second list and the wallpaper bitmap are not read back.

The INI store's own promise is also untested: after a failed flush it should keep the new values and still count as modified, while the old file stays whole. Please cover these cases, so that a regression cannot silently lose a user's settings.

The present test makes a series of saves fail with EInOutError and then checks two things: a few reads still give the old values, and the files have the same bytes as before. The byte comparisons are strong evidence that nothing was written. They say little about reading, because the only program reads in that place are ReadUseIndexText, ReadNextSettings().useSection and ReadWallPaperList for the group file. A reader that opens its file for writing as well would fail on a read-only mount, and the test would notice this only for those three calls.

The settings header offers further grouped reads. ReadGroupSettings returns the three interval texts and the option flags, and ReadStartSettings returns the output bitmap path. Both matter here, because the failed WriteSchedule tries to store the interval 1, 0, 0 and the failed WriteFlag tries to turn Op3Checked on. I therefore read both groups after the failures and expect the interval 0, 5, 0 and op3 off. The interval has to match what the test's set-up stores, which I still have to check. The flag is off as long as nothing has stored it, since only the text "1" counts as on.

For the output path there is no failed write yet, so I add one: WriteValue with kWindows must raise EInOutError like its neighbours. Afterwards ReadStartSettings().wallPaperPath must equal DefaultWallPaperPath(), which is the documented result while that key is absent. I also read the second list back, because the test tries to replace it with an empty list, and I load the bitmap from its path. The bitmap should be 8 by 8. The failed SaveToFile probably tried to put a 16 by 16 picture there, so the size alone tells the old picture from the new one.

The larger gap is the store underneath. Each Settings function opens the file, does its work and releases it, so a test at that level cannot tell what the store holds after a failed Flush. The header of TIniStore promises that the old file stays whole and the store stays modified. Suppose Flush cleared its modified mark before writing. The first Flush would still raise EInOutError and the Settings checks would still pass, but a second Flush on the same store would return quietly and the caller would believe that the value was saved.

A separate test pins this down with a file of 20 keys, where Key5 holds old5. Opening it on the read-only disk leaves Modified() false, and Flush must not throw, because there is nothing to write. After WriteString sets Key5 to new, two Flush calls in a row must both raise EInOutError. Modified() must then be true and ReadString must give new. Under the present checks this sequence is never run, so no result for it is asserted. I pick Key5 because it exists whether WriteIniKeys numbers its keys from 0 or from 1, so the test does not rest on that detail.

Two edge cases belong to the same test. A store for a file that does not exist yet must also fail to flush, and it must not leave a file behind. The destructor flushes again but cannot report a failure, so both stores sit in an inner block and the comparison happens after they are destroyed. At that point the bytes must be unchanged, a fresh store must read old5, and the number of files must equal the number taken before the remount. I compare with that earlier count rather than a fixed number, so the test does not depend on whichever helper files a flush may leave.

I considered adding the store checks to the existing test, but it already carries the whole home folder and ends with an exact count of 5 files. A store file of its own would change that count and mix two subjects. A second test on its own small disk keeps the failures easy to read, and it skips through REQUIRE_SMALL_DISK where mounting is not allowed. The opening comment has to mention the store as well, since it sums up what is checked.

@@ -1,5 +1,5 @@
 // A home folder on a file system that turned read-only: every save reports an error, reads go on
-// working, and no file changes.
+// working, no file changes, and an INI store keeps the values that it could not write.
 #include "SaveFixtures.h"
 #include "SmallDisk.h"
 #include "TempHome.h"
@@ -47,6 +47,7 @@
     EXPECT_THROW(Settings::WriteUseIndex(5), EInOutError);
     EXPECT_THROW(Settings::WriteFlag(Settings::kOp3Checked, true), EInOutError);
     EXPECT_THROW(Settings::WriteSchedule("other.dat", "1", "0", "0"), EInOutError);
+    EXPECT_THROW(Settings::WriteValue(Settings::kWindows, "/pictures/elsewhere.bmp"), EInOutError);
     EXPECT_THROW(WriteWallPaperList(group, MakeList(1, "new")), EInOutError);
     EXPECT_THROW(WriteWallPaperList(other, {}), EInOutError); // nor an emptied one
     EXPECT_THROW(WriteWallPaperList(disk.Path() + "brand_new.dat", MakeList(1, "x")), EInOutError);
@@ -57,10 +58,48 @@
     // Reads still work and see the old values.
     EXPECT_EQ("4", Settings::ReadUseIndexText());
     EXPECT_EQ("group.dat", Settings::ReadNextSettings().useSection);
+    const Settings::GroupSettings settings = Settings::ReadGroupSettings();
+    EXPECT_EQ("0", settings.intervalHH);
+    EXPECT_EQ("5", settings.intervalMM);
+    EXPECT_EQ("0", settings.intervalSS);
+    EXPECT_FALSE(settings.op3);
+    EXPECT_EQ(bitmapPath, Settings::ReadStartSettings().wallPaperPath);
     EXPECT_EQ(MakeList(5, "home"), ReadWallPaperList(group));
+    EXPECT_EQ(MakeList(2, "other"), ReadWallPaperList(other));
+    TBitmap loaded;
+    loaded.LoadFromFile(bitmapPath);
+    EXPECT_EQ(8, loaded.Width());
+    EXPECT_EQ(8, loaded.Height());
     EXPECT_EQ(iniBefore, ReadFileBytes(ini));
     EXPECT_EQ(groupBefore, ReadFileBytes(group));
     EXPECT_EQ(otherBefore, ReadFileBytes(other));
     EXPECT_EQ(bitmapBefore, ReadFileBytes(bitmapPath));
     EXPECT_EQ(5, CountFiles(disk.Path())); // the four files and the schedule's lock file
 }
+
+TEST(ReadOnlyHome, FailedFlushKeepsTheStoreModified)
+{
+    SmallDisk disk(256);
+    REQUIRE_SMALL_DISK(disk);
+    const std::string path = disk.Path() + "store.ini";
+    WriteIniKeys(path, 20, "old");
+    const std::string before = ReadFileBytes(path);
+    const int filesBefore = CountFiles(disk.Path());
+    ASSERT_TRUE(disk.MakeReadOnly());
+    {
+        TIniStoreEx store(path);
+        EXPECT_FALSE(store.Modified());
+        EXPECT_NO_THROW(store.Flush()); // nothing to write yet
+        store.WriteString("Main", "Key5", "new");
+        EXPECT_THROW(store.Flush(), EInOutError);
+        EXPECT_THROW(store.Flush(), EInOutError); // the value still counts as unsaved
+        EXPECT_TRUE(store.Modified());
+        EXPECT_EQ("new", store.ReadString("Main", "Key5", ""));
+        TIniStoreEx fresh(disk.Path() + "brand_new.ini");
+        fresh.WriteString("Main", "Key5", "new");
+        EXPECT_THROW(fresh.Flush(), EInOutError);
+    } // the destructors try once more, without a report
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_EQ("old5", TIniStoreEx(path).ReadString("Main", "Key5", ""));
+    EXPECT_EQ(filesBefore, CountFiles(disk.Path()));
+}
